The JSON step tests place each token in a buffer that holds nothing but spaces after the test text. The steps load whole blocks, so bytes past a token are read together with it, and in a real document those bytes are quotes, line feeds, digits or non-ASCII text. A step that let them change its answer could pass today. Please have the string, number and literal tests also check, in both the SSE2 and the AVX2 form, that a step's yes or no, and the end of a token it takes, stay the same whatever follows the token.

The `Bytes` helper builds the buffer that every step reads. It copies `text` to the front and fills the remaining bytes with `' '`, either up to `room` or for `2 * B::kSpare` bytes past the text. The space is hard-coded in the member initializer, so no test can ask for anything else. The cases therefore vary the token and at most a few bytes after it, and from there on the step sees only spaces.

That matters because the steps exist in order to load wide. A block compare takes in 16, 32 or more bytes at once, then has to discard whatever lies beyond the token by masking or by taking the first set bit. If that discarding is wrong, the error only appears when the discarded bytes are interesting ones. A space is the least interesting byte available: it neither ends nor spoils a string, and it is not part of a number.

Take the string case with `length` 14. The text is a quote, fourteen `x` and a quote, 16 bytes in all, followed by spaces. Suppose a step refuses a block because it finds a backslash or a control byte anywhere in it, even after the closing quote. Under the present lines no such byte is in the buffer, so the step says yes and the test passes. In a pretty-printed document, a line feed soon after the closing quote is ordinary, and the same step would wrongly refuse the string.

Comparing the two forms with each other does not close this gap. If both forms made the same masking mistake, they would still agree. The tail of `expect_string_steps_agree` shows the other direction being checked: where the plain scan refuses, the step must refuse too. A step that refuses more than it should is probably treated as acceptable there, because the callers fall back to the strict reader. So merely passing other fill bytes through the existing agreement checks would miss the most likely fault.

What I want instead is to compare a step with itself. I run it on the text followed by spaces, then on the same text followed by each byte of a small set, and require the same answer. That states the property directly, namely that bytes past the token have no influence, and it needs no assumption about which numbers or strings a step is entitled to refuse. The check runs separately for `B::Sse2` and `B::Avx2`, so a failure names the form at fault.

The smallest way to get there is a third parameter on the `Bytes` constructor, `fill`, which defaults to a space. Existing constructions, with or without `room`, then build exactly the buffers they build now. The set of fill bytes goes in one array, `kPast`: the quote, the backslash, a line feed, a zero byte and `0x80` for strings, and `7`, `.`, `e` and `-` for numbers. I use the whole set for all three kinds of step, since it is short and a literal should ignore every one of them anyway.

The comparison needs some care over what counts as the same answer. The yes or no must match in all cases. The end is only meaningful when the step says yes, so I compare it only then, and as an offset from each buffer's own start, because the two runs use different buffers and their raw pointers can never be equal. Where a step stops after saying no is not something the callers should rely on, so I leave it open and say so in the comment.

Numbers have one trap. The existing loop tries many values of `after`, including `0` and `.`, and with those the fill byte can become part of the number itself. `1.50` followed by spaces is a short number, while `1.50` followed by a long run of `7` has far more digits, so a different answer there would be correct. For this reason the new number check always closes the number with a comma. For `1.5,` followed by sevens, a step that takes the number must still end at offset 3, as it does when spaces follow. The refused spellings in the list get the same treatment: the comma ends them, so whatever the step says about them must not depend on the fill.

Strings need no such terminator, since their texts end with a quote. In the first string test, the byte under test is followed by `tail` and a quote, so a stopping byte always occurs before the fill. In the test for block ends, the closing quote is the last byte of the text, so the fill begins immediately after it. That is the sharpest position, because the quote can be the last byte of one block with the fill starting the next, or both can share a block. Both `First` values, 64 and 16, are covered in each of these tests.

For literals, I know that `literal_at` compares 32 bytes and then applies the `wanted` mask, so only the bits of the literal's own bytes count. A literal of size 3 has `wanted` equal to 7, and its text with `tail` appended is 7 bytes long. The other 25 bytes of a 32-byte compare then come from the fill. The quick steps should follow the same rule, and running the check for each `size` and each `changed` position covers both a match and a mismatch.

The long string with a restricted `room` stays as it is. There the subject is how the steps behave when they run out of bytes, and the outcome depends on the space left rather than on what fills it. Mixing a fill into those cases would blur what they test. The cost of the new checks is modest: the first string test has 13 bytes and 200 offsets, and each combination now builds a few dozen more small buffers, which is cheap for a unit test.

The new helpers are only called inside tests that already skip without AVX2, so they need no guard of their own. Failure messages should carry the form, the case and the numeric value of the fill byte, because a raw zero or `0x80` in the output would be unreadable. The comment at the top of the file describes what the tests promise, so it has to mention the bytes past a token as well. The steps themselves should need no change; if one of these checks did fail, it would point to a real fault in a step's masking.

@@ -1,6 +1,8 @@
 // The byte reader's steps with their answers put off come in two forms, on
 // SSE2 and on AVX2; each must give what the other gives, and what the `*_at`
-// step it stands for takes, on every byte that could tell them apart.
+// step it stands for takes, on every byte that could tell them apart. And
+// the bytes past a token, which the same wide loads take in, must not change
+// a step's answer.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +29,12 @@
 bool has_avx2() { return __builtin_cpu_supports("avx2"); }
 
 // `text` at the front of bytes that leave kSpare to spare after it, or
-// `room` bytes in all when given (for the steps near the end).
+// `room` bytes in all when given and not 0 (for the steps near the end).
+// Each byte after the text is `fill`.
 struct Bytes {
   std::vector<char> bytes;
-  explicit Bytes(const std::string& text, std::size_t room = 0)
-      : bytes(room != 0 ? room : text.size() + 2 * B::kSpare, ' ') {
+  explicit Bytes(const std::string& text, std::size_t room = 0, char fill = ' ')
+      : bytes(room != 0 ? room : text.size() + 2 * B::kSpare, fill) {
     std::copy(text.begin(), text.end(), bytes.begin());
   }
   const char* begin() const { return bytes.data(); }
@@ -85,6 +88,48 @@
   if (plain == nullptr) {
     EXPECT_TRUE(sse2.bad) << First << " " << text.size() << " bytes";
   }
+}
+
+// What a step's wide loads may take in past a token: the bytes that would
+// end or spoil a string, and those that would carry a number on.
+constexpr char kPast[] = {'"', '\\', '\n', '\0', '\x80', '7', '.', 'e', '-'};
+
+// One form's answer for `text`, whatever follows it: the same yes or no as
+// with spaces there, and for a yes the same number of bytes taken. Where a
+// step that says no has stopped is left open.
+template <class Steps, class Step>
+void expect_unswayed_in(Steps steps, Step step, const std::string& text, const std::string& what) {
+  const Bytes spaced(text);
+  const Stepped wanted = step(steps, spaced);
+  for (char past : kPast) {
+    const Bytes in(text, 0, past);
+    const Stepped got = step(steps, in);
+    const int code = static_cast<unsigned char>(past);
+    EXPECT_EQ(got.bad, wanted.bad) << what << ", then byte " << code;
+    if (!got.bad && !wanted.bad) {
+      EXPECT_EQ(got.at - in.begin(), wanted.at - spaced.begin()) << what << ", then byte " << code;
+    }
+  }
+}
+
+// The same in both forms. `text` must end its token itself, so that the
+// bytes after it can't be part of it.
+template <class Step>
+void expect_unswayed(Step step, const std::string& text, const std::string& what) {
+  expect_unswayed_in(B::Sse2{}, step, text, "SSE2: " + what);
+  expect_unswayed_in(B::Avx2{}, step, text, "AVX2: " + what);
+}
+
+template <std::size_t First>
+void expect_string_unswayed(const std::string& text, const std::string& what) {
+  expect_unswayed([](auto steps, const Bytes& in) { return string_step<First>(steps, in); }, text,
+                  std::to_string(First) + " " + what);
+}
+
+// With a comma after the number: a digit or a point past it would otherwise
+// make it another number.
+void expect_number_unswayed(const std::string& number) {
+  expect_unswayed([](auto steps, const Bytes& in) { return number_step(steps, in); }, number + ",", number);
 }
 
 TEST(JsonSteps, StringsStopAtTheSameByteInEachForm) {
@@ -101,6 +146,9 @@
       std::string text = "\"" + std::string(offset, 'a');
       text.push_back(static_cast<char>(byte));
       text += "tail\"";
+      const std::string what = "byte " + std::to_string(byte) + " at " + std::to_string(offset);
+      expect_string_unswayed<64>(text, what);
+      expect_string_unswayed<16>(text, what);
       expect_string_steps_agree<64>(text);
       expect_string_steps_agree<16>(text);
     }
@@ -113,6 +161,9 @@
   // first of the next; and a string so long that the steps run out of room.
   for (std::size_t length : {14, 15, 16, 30, 31, 32, 62, 63, 64, 65, 126, 127, 128, 129, 255, 256}) {
     const std::string text = "\"" + std::string(length, 'x') + "\"";
+    // Here the bytes past the string start right after its closing quote.
+    expect_string_unswayed<64>(text, "length " + std::to_string(length));
+    expect_string_unswayed<16>(text, "length " + std::to_string(length));
     expect_string_steps_agree<64>(text);
     expect_string_steps_agree<16>(text);
   }
@@ -159,6 +210,7 @@
       expect_same(number_step(B::Sse2{}, in), number_step(B::Avx2{}, in), B::plain_number_at(in.begin(), in.end()),
                   text);
     }
+    expect_number_unswayed(number);
   }
   // A digit run reaching each place of the 32-byte mask.
   for (std::size_t digits = 1; digits <= 34; ++digits) {
@@ -166,6 +218,7 @@
       const Bytes in(form + ",");
       expect_same(number_step(B::Sse2{}, in), number_step(B::Avx2{}, in), B::plain_number_at(in.begin(), in.end()),
                   form);
+      expect_number_unswayed(form);
     }
   }
 }
@@ -179,6 +232,8 @@
     for (std::size_t changed = 0; changed <= size; ++changed) {
       std::string text = all.substr(0, size) + "tail";
       if (changed < text.size() && changed > 0) text[changed - 1] ^= 0x20;
+      expect_unswayed([&literal](auto steps, const Bytes& bytes) { return literal_step(steps, bytes, literal); }, text,
+                      std::to_string(size) + "/" + std::to_string(changed));
       const Bytes in(text);
       expect_same(literal_step(B::Sse2{}, in, literal), literal_step(B::Avx2{}, in, literal),
                   B::literal_at(in.begin(), in.end(), literal), std::to_string(size) + "/" + std::to_string(changed));
